The text tests check UTF-8 only in the decoding direction, and they check code page 437 through whole strings. Encoding a code point, converting a single character, the close equivalents given to typed characters and the glyphs given to screen readers have no checks here. Neither does a window title with a 0 byte in it, nor a field read from a source that gives one byte at a time and takes one back. A mistake in any of these would pass unnoticed by these tests. Please cover them with exact expected results, without changing the library or weakening any existing check.

The description at the top of the test namespace names what the tests cover, and for UTF-8 it says only "decoding". That is accurate today, and it points at the gap. The library also declares appendUtf8, which goes the other way, and several functions that convert one character at a time. I want these tests to hold those functions to what their headers document.

For appendUtf8, the mistakes worth catching sit where the length of a sequence changes. So I take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. An encoder that compares with the wrong operator fails on one of these. For example, 0x80 must become C2 80, while an encoder that treats it as a single byte would give 80, which is a lone continuation byte.

Three inputs have no UTF-8 form: the first surrogate 0xD800, the last surrogate 0xDFFF, and 0x110000, which is one past the limit. The header says that they become U+FFFD, so I expect EF BF BD for each. The output string starts as "a" in every case, because the function is documented to append. An implementation that assigned to its argument would lose that letter and fail on the first row.

Code page 437 is different, because its single-character functions can be checked against one another. For each of the 256 bytes I take the character from codePage437ToUnicode and pass it to both unicodeToCodePage437 and exactCodePage437. Both must return the byte I started from. Below 0x80 I also require that the character equals the code itself, since a round trip alone would accept two tables that are wrong in the same way.

The output argument of exactCodePage437 needs some care. If it started at 0, a function that reported success for code 0 without writing anything would still pass. I start it at 255 minus the code instead, which can never equal the code because 255 is odd. For code 0 it starts at 255, so the comparison with 0 succeeds only after a real write.

Accepting the right characters is only half of what exactCodePage437 promises, because it must also refuse the others. Listing a few refused characters would leave most of the range open. I prefer to count how many values below 0x10000 are accepted and to expect 256. Together with the loop before it, which shows that each byte's character is accepted, the count leaves no room for an extra character in that plane. The cost is 65536 calls, which is small for a unit test.

Typed characters follow a looser rule, and that rule has to stay separate from the exact one. A capital A with a grave accent becomes A, a typographic apostrophe or double quote becomes the straight one, and both dashes become a hyphen. I use only equivalents that the header describes. I leave out characters such as the euro sign, because the header does not say whether they have an obvious equivalent, and a test should not settle that by guessing.

The same table holds characters that must end as "?": an emoji, and the symbols that the font draws for codes 1 and 10. The symbol for code 10 matters most, because matching it would make a typed character act as a line feed. For every row I also expect exactCodePage437 to return false. For U+2014 this means that typing gives a hyphen while the exact lookup refuses the character, so a merge of the two rules would be caught.

The glyph functions need a check of their own, because they have rules of their own. Codes 0 and 9 to 13 are blank and must give a space. The other codes below 32, and 127, must give a symbol beyond ASCII, and every remaining code must agree with codePage437ToUnicode. I fix two symbols by value, U+263A for code 1 and U+2302 for code 127. I also compare each entry of codePage437Glyphs with codePage437Glyph, so that the table and the function cannot drift apart.

The window title test checks "Az~" as plain text and then the bytes from 0xA0 up, but the lines around those checks pass no 0 byte. The header says that a 0 byte ends the text, so I add two inputs. The bytes 'A', 'z', 0, '~' must give "Az", and a title that begins with 0 must give an empty string. Both are built with the existing bytes helper, because a plain literal would stop at the 0 before the function received it.

For fields, the existing checks go through firstField, which takes a view and reports how many bytes it used. Code that reads from a typed line or a file probably goes through readFieldFrom instead, which asks its source for one byte at a time and may hand one back. I add a small source over a string view with the readByte and unreadByte functions that the template expects. They stand in the same namespace as the type, so argument-dependent lookup finds them.

That source returns -7 at its end rather than endOfInput, since any negative value is documented to mean the end. Its unreadByte steps back by one and checks that the returned byte is the one that stands there. I could have wrapped firstField in the source, but then the test would compare that function with itself. Reading the shared field cases through the template shows that both ways of reading give the same values.

The second field test is where the position matters. For "ab\rcd" the present line checks only that firstField uses 3 bytes. With the source, readFieldFrom reads a, b, CR and c, sees that c is not a line feed and hands it back, so next goes from 4 to 3 and must equal the same expected number. For "\"ab\"cd" the c after the closing quote is handed back in the same way, and both counts are 4. A template that forgot to hand the byte back would leave next one too high.

None of this needs a change in the library, since each expected value comes from the documented behaviour or from the field code itself. The existing comparisons stay as they are, and the namespace description now says that UTF-8 is covered both ways. Failure messages name the code, the code point or the field case, because a loop over 256 bytes is of little use if it does not say which one failed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the text library against tables of inputs and exact results: byte-string helpers,
-// decoding of UTF-8, conversions between it and the one-byte code pages, and the splitting of
+// UTF-8 both ways, conversions between it and the one-byte code pages, and the splitting of
 // input into fields. Characters beyond ASCII are mostly written as escaped bytes, so the results
 // don't depend on how the compiler reads the source. Refusals are checked as closely as successes,
 // including the position they report or leave unchanged.
@@ -116,6 +116,29 @@
     }
 }
 
+TEST(Utf8, AppendsTheFormOfACodePointOrTheReplacementCharacter)
+{
+    // Both sides of each change of length, then the values without a UTF-8 form: the first and
+    // the last surrogate and the number after U+10FFFF.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string out = "a"; // must still be there afterwards
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("a") + utf8) << std::hex << static_cast<uint32_t>(codePoint);
+    }
+}
+
 // No two bytes may share a UTF-8 form, or one of them would come back as the other; control codes
 // and the zero byte take part as well.
 TEST(CodePage437, EveryByteGoesToUtf8AndComesBack)
@@ -194,6 +217,60 @@
         EXPECT_EQ(converted.position, c.position) << c.what;
         EXPECT_EQ(converted.codePoint, c.codePoint) << c.what;
     }
+}
+
+TEST(CodePage437, ACharacterAndItsCodeBelongTogether)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = codePage437ToUnicode(static_cast<uint8_t>(code));
+        if (code < 0x80) {
+            EXPECT_EQ(character, static_cast<char32_t>(code)) << code;
+        }
+        EXPECT_EQ(unicodeToCodePage437(character), code) << code;
+        // Starts at a value that is never the code, so a success that writes nothing shows.
+        uint8_t exact = static_cast<uint8_t>(255 - code);
+        EXPECT_TRUE(exactCodePage437(character, exact)) << code;
+        EXPECT_EQ(exact, code) << code;
+    }
+    int accepted = 0;
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        uint8_t code = 0;
+        accepted += exactCodePage437(character, code) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 256) << "no character beside those of the 256 codes is exact";
+}
+
+TEST(CodePage437, ATypedCharacterMayBecomeAnEquivalentButIsNotExact)
+{
+    // The last two are the symbols of codes 1 and 10, which must not act as control codes.
+    const std::pair<char32_t, char> cases[] = {
+        {U'\u00C0', 'A'}, {U'\u2019', '\''},    {U'\u201C', '"'}, {U'\u2013', '-'},
+        {U'\u2014', '-'}, {U'\U0001F600', '?'}, {U'\u263A', '?'}, {U'\u25D9', '?'},
+    };
+    for (const auto& [codePoint, typed] : cases) {
+        const uint32_t number = codePoint;
+        EXPECT_EQ(unicodeToCodePage437(codePoint), typed) << std::hex << number;
+        uint8_t code = 0;
+        EXPECT_FALSE(exactCodePage437(codePoint, code)) << std::hex << number;
+    }
+}
+
+TEST(CodePage437, GlyphsAreSymbolsOrSpacesForTheControlCodes)
+{
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const char32_t glyph = codePage437Glyph(byte);
+        EXPECT_EQ(codePage437Glyphs()[byte], glyph) << code;
+        if (code == 0 || (code >= 9 && code <= 13)) {
+            EXPECT_EQ(glyph, U' ') << code;
+        } else if (code < 32 || code == 127) {
+            EXPECT_GT(glyph, char32_t{0x7F}) << code;
+        } else {
+            EXPECT_EQ(glyph, codePage437ToUnicode(byte)) << code;
+        }
+    }
+    EXPECT_EQ(codePage437Glyph(1), U'\u263A');   // smiling face
+    EXPECT_EQ(codePage437Glyph(127), U'\u2302'); // house
 }
 
 TEST(WindowTitle, ConvertsWindows1252ToUtf8)
@@ -218,6 +295,9 @@
         EXPECT_EQ(windows1252ToUtf8(bytes({code})), utf8) << "byte " << std::hex << code;
     }
     EXPECT_EQ(windows1252ToUtf8("Az~"), "Az~");
+    // A 0 byte ends the title, whatever follows it.
+    EXPECT_EQ(windows1252ToUtf8(bytes({'A', 'z', 0, '~'})), "Az");
+    EXPECT_EQ(windows1252ToUtf8(bytes({0, 'A'})), "");
     // From 0xA0 up a byte is its own code point: E9 is U+00E9, which UTF-8 writes as C3 A9.
     EXPECT_EQ(windows1252ToUtf8(bytes({0xA0, 0xE9, 0xFF})), "\xC2\xA0\xC3\xA9\xC3\xBF");
 }
@@ -235,6 +315,36 @@
             // size is undefined behaviour.
             ASSERT_LE(field.used, rest.size()) << c.name;
             rest.remove_prefix(field.used);
+        }
+    }
+}
+
+// A source for readFieldFrom(), which finds the two functions below through the type.
+struct ByteSource {
+    std::string_view text;
+    size_t next = 0;
+};
+
+int readByte(ByteSource& source)
+{
+    if (source.next == source.text.size()) {
+        return -7; // any negative value is the end, not endOfInput alone
+    }
+    return static_cast<uint8_t>(source.text[source.next++]);
+}
+
+void unreadByte(ByteSource& source, uint8_t byte)
+{
+    --source.next;
+    EXPECT_EQ(static_cast<uint8_t>(source.text[source.next]), byte) << "not the byte last read";
+}
+
+TEST(FieldSyntax, ASourceReadByteByByteGivesTheSameFields)
+{
+    for (const FieldCase& c : fieldCases()) {
+        ByteSource source{c.input};
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(readFieldFrom(source), c.fields[i]) << c.name << ", field " << i + 1;
         }
     }
 }
@@ -256,6 +366,10 @@
     };
     for (const auto& [input, used] : cases) {
         EXPECT_EQ(firstField(input).used, used) << input;
+        // A source must be left at the same place, with the byte handed back unread again.
+        ByteSource source{input};
+        readFieldFrom(source);
+        EXPECT_EQ(source.next, used) << input;
     }
 }
 
